The Class View reads a finished structure tree by row, through ChildCount, Child, Row and Parent. Our structure tests check that access only for one flat group that is filled by hand. The trees that ScanTree builds are checked through their text form and a few counts, so a tree with wrong rows would pass. Please have the tests check row access against the links and the dump for hand-built trees and for scanned ones, including runs that end early, deep nesting, items added after Seal, and a tree that a later run fills again.

The weak point is in what addTreeItem does after Seal. It loops over the rows of snPHPConstants, checks that Row and Parent lead back to where Child found the node, and compares the captions. That is the right idea, but it covers one group whose items are all direct children of that group, and the tree is built by hand. Nothing below an item is read by row there.

The other tests ask different questions. longNames compares Outline, recordsLongerThanTheirLines does the same, deepNesting looks at Dump, and manyEqualNames, editEndsRuns and runEnds count the children of a group. Outline in the test utility follows FirstChild and NextSibling, so it never touches the row table that Seal builds. A scanned tree whose links are right and whose rows are wrong would satisfy those checks, although the rows are what a view asks for.

I therefore want one check that any test can apply to a sealed tree. TreeFault starts at the skeleton nodes of level 0 and goes down by ChildCount and Child alone. For each child it requires that Child agrees with the sibling chain, that Parent and Row lead back to the place it came from, and that its level is one more than its parent's. When the rows of a node run out, the sibling chain has to end as well. Otherwise a child is linked but has no row.

While walking, it writes the same line per node that Dump documents: level, image, the state or -1 for the skeleton, and the caption. At the end it compares that text with tree.Dump(). This ties the two ways of reading a tree together, so every caption, image and state that a view would get by row is compared as well, not only the shape. The comparison reports the number of the first line that differs, because printing two dumps of a deep tree would help nobody.

The alternative would be to repeat the existing loop in each test for the group it cares about. That would be shorter for one test, but it would still miss items below items, and each copy would need its own failure message. A function that returns the first fault as text fits QCOMPARE against an empty QString: when it fails, the log names the node and the row. For example, a wrong Row on the second function would read "node 4, row 1: Row does not lead back to the row", since snPHPFunctions is node 4.

The walk must not recurse, because deepNesting puts 100,000 declarations inside each other. I keep the nodes still to be visited in a std::vector and append the children of a node in reverse, so that the first child comes off next and the order is the pre-order of Dump. The walk also ends on a faulty tree. A node is only pushed when its own Parent and Row match the place where it was found, so no node can be pushed from two places.

Detached nodes need care. They stay in the array, so a check that ran over all indexes up to Count would judge nodes that no view can reach. Starting from the roots avoids that. In childCaptionIgnoresImage the second $a is added under f after DetachChildren, and it should now be the only row of f. Today that test counts dump lines there, which does not show whether the new node starts at row 0 again.

A hand-built tree with mixed parents deserves a test of its own. If each round adds a function, a script variable and one parameter to every function so far, the node numbers of one parent's children are spread out. With the 16 skeleton nodes in front, f0 is node 16 and its parameters $a0, $a1 and $a2 become nodes 18, 21 and 25. A row table that assumed neighbouring nodes would give v1 or another stranger for some row, while the expected captions are "$a0|$a1|$a2". No test in these places builds such a tree by hand and reads it by row.

The same test can carry on after the first Seal. The header says to call Seal after the last change, so adding a fourth round and sealing again must give f0 four rows and the new f3 one. Detaching the children of f1 and sealing once more must leave f1 without rows and f0 with its four. This pins down that a second Seal rebuilds the table instead of keeping the one from before.

Early ends are the next case. The header promises that ScanTree leaves the tree sealed however a run ended, and the tests count 99 functions after an interruption without reading any of them by row. In editEndsRuns, row 98 must be f98, because the run had found f0 to f98 before the yield. In runEnds the last row is f98 for the interrupted cases and f249 for the full ones. The check of the whole tree comes first in both tests, so the single look-up that follows is safe.

A partial tree also has to be replaced by the next run. After the edit in editEndsRuns the text holds Functions(49), so another RunTree must finish with 49 children instead of keeping any of the 99. In runEnds, every case except the closing document can run again without an interruption and must reach 250. I leave the closing document out because Terminate stays in force for that scanner. The suspended flag has to be reset first, since the yield of the name scan sets it again.

Clear and reuse have a quieter failure mode: a duplicate key left over from the last run would hold an item back. The skeleton test compares the dump after Clear but adds nothing afterwards. Adding nav again without always must return the index SkeletonCount, the first node after the skeleton. For scanned trees I run one document twice with different texts. Going from alpha($a) to alpha($b) must give alpha with only $b, and repeating the same text must give the same outline again. Each result is also compared with the dump and node count of a new document, so an unattached leftover node would show in the count.

In choosing texts for that test I stay close to forms whose outline is already fixed here: declared PHP functions with a parameter, which have images 4 and 5, and repeated script calls, where the first call decides the argument. I do not assert the order of the script variables in manyEqualNames, because the tests do not settle it. There the tree check is enough, as it only asks that rows, links and dump agree with each other.

In addTreeItem the hand-written loop gives way to the two helpers, and no check is lost. TreeFault makes the same Row and Parent comparison for every node in the tree, and RowCaptions joins the captions in row order, so "A|A|A" is still expected for the duplicates added with always. The only new includes are algorithm and vector. The comment at the top of the file should mention the rows and the refilled tree, since it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The structure tree and the two structure runs beyond the golden files:
-// the duplicate rule, the user lists' order and look-up, names longer than
-// one record run, records that no longer fit their lines, how runs end
-// inside their yields, and nesting far deeper than any stack would allow.
+// the duplicate rule, the rows that a view reads, the user lists' order and
+// look-up, names longer than one record run, records that no longer fit
+// their lines, how runs end inside their yields, a tree that is filled
+// again, and nesting far deeper than any stack would allow.
 #include "StructureTestUtil.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -19,6 +23,72 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("function f%1() {}").arg(i);
     return lines;
+}
+
+// The captions below parent, read by row and joined with "|". The tree must
+// be sealed.
+QString RowCaptions(const TStructureTree& tree, int parent) {
+    QStringList captions;
+    for (int row = 0; row < tree.ChildCount(parent); ++row)
+        captions << tree.Caption(tree.Child(parent, row)).toString();
+    return captions.join(QLatin1Char('|'));
+}
+
+// Walks a sealed tree from its roots as a view does, by ChildCount and Child,
+// and holds every node against the links and against Dump. Returns the first
+// fault, or an empty string for a sound tree. Detached nodes are not reached
+// and so not judged.
+QString TreeFault(const TStructureTree& tree) {
+    const auto fault = [](int parent, int row, const char* what) {
+        return QStringLiteral("node %1, row %2: %3").arg(parent).arg(row).arg(QLatin1String(what));
+    };
+    // The nodes still to be visited, the next one last: no recursion, since
+    // some of the trees are 100,000 levels deep.
+    std::vector<int> open;
+    for (int n = TT::SkeletonCount - 1; n >= 0; --n) {
+        if (tree.Level(n) == 0)
+            open.push_back(n);
+    }
+    QString rows; // what Dump should give
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        rows += QStringLiteral("T\t%1\t%2\t%3\t")
+                    .arg(tree.Level(n))
+                    .arg(tree.Image(n))
+                    .arg(tree.IsItem(n) ? int(tree.State(n)) : -1);
+        rows += tree.Caption(n).toString() + QLatin1Char('\n');
+
+        const std::size_t firstNew = open.size();
+        const int count = tree.ChildCount(n);
+        int linked = tree.FirstChild(n);
+        for (int row = 0; row < count; ++row) {
+            const int child = tree.Child(n, row);
+            if (child < 0 || child != linked)
+                return fault(n, row, "Child and the sibling links disagree");
+            // Together these two also keep a node from being visited twice.
+            if (tree.Parent(child) != n)
+                return fault(n, row, "Parent does not lead back to the node");
+            if (tree.Row(child) != row)
+                return fault(n, row, "Row does not lead back to the row");
+            if (tree.Level(child) != tree.Level(n) + 1)
+                return fault(n, row, "the child is not one level deeper");
+            open.push_back(child);
+            linked = tree.NextSibling(child);
+        }
+        if (linked >= 0)
+            return fault(n, count, "a linked child has no row");
+        // Dump is in pre-order, so the first child has to come off first.
+        std::reverse(open.begin() + std::ptrdiff_t(firstNew), open.end());
+    }
+    const QString dump = tree.Dump();
+    const auto [ours, theirs] =
+        std::mismatch(rows.cbegin(), rows.cend(), dump.cbegin(), dump.cend());
+    if (ours == rows.cend() && theirs == dump.cend())
+        return QString();
+    // Only the line's number: the dump of a deep tree is too long to print.
+    return QStringLiteral("Dump and the rows differ from line %1 on")
+        .arg(std::count(rows.cbegin(), ours, QChar(u'\n')) + 1);
 }
 
 } // namespace
@@ -66,15 +136,8 @@
         }
         // The children are read by row only after Seal, when the last item is in.
         tree.Seal();
-        QStringList got;
-        for (int row = 0; row < tree.ChildCount(TT::snPHPConstants); ++row) {
-            const int n = tree.Child(TT::snPHPConstants, row);
-            // Row and Parent must lead back to the place where Child found the node.
-            QCOMPARE(tree.Row(n), row);
-            QCOMPARE(tree.Parent(n), int(TT::snPHPConstants));
-            got << tree.Caption(n).toString();
-        }
-        QCOMPARE(got.join(QLatin1Char('|')), captions);
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(RowCaptions(tree, TT::snPHPConstants), captions);
     }
 
     void childCaptionIgnoresImage() {
@@ -94,6 +157,50 @@
         // The dump has one line per attached node: the skeleton, f and the new $a. The detached $a
         // is left out.
         QCOMPARE(tree.Dump().count(QLatin1Char('\n')), TT::SkeletonCount + 2);
+        // The new $a is the only row of f; the detached one keeps no place.
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(RowCaptions(tree, f), QStringLiteral("$a"));
+    }
+
+    void rowsWithMixedParents() {
+        // Parents that take turns: the children of one parent do not lie side by side among the
+        // nodes, so a row is no offset from the first child.
+        TStructureTree tree;
+        std::vector<int> functions;
+        const auto addRound = [&](int round) {
+            functions.push_back(tree.AddTreeItem(
+                TT::snPHPFunctions, QStringLiteral("f%1").arg(round), true, ScanPHP, 4));
+            tree.AddTreeItem(TT::snJSVariables, QStringLiteral("v%1").arg(round), false, ScanVar,
+                             2);
+            // One more parameter for every function so far, so f0 gets the most and the newest
+            // function has one.
+            for (const int f : functions)
+                tree.AddTreeItem(f, QStringLiteral("$a%1").arg(round), false, ScanVar, 5);
+        };
+        for (int round = 0; round < 3; ++round)
+            addRound(round);
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(RowCaptions(tree, TT::snPHPFunctions), QStringLiteral("f0|f1|f2"));
+        QCOMPARE(RowCaptions(tree, TT::snJSVariables), QStringLiteral("v0|v1|v2"));
+        QCOMPARE(RowCaptions(tree, functions[0]), QStringLiteral("$a0|$a1|$a2"));
+        QCOMPARE(RowCaptions(tree, functions[2]), QStringLiteral("$a2"));
+
+        // A sealed tree may still grow; the next Seal covers the old rows and the new ones.
+        addRound(3);
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(RowCaptions(tree, TT::snPHPFunctions), QStringLiteral("f0|f1|f2|f3"));
+        QCOMPARE(RowCaptions(tree, functions[0]), QStringLiteral("$a0|$a1|$a2|$a3"));
+        QCOMPARE(RowCaptions(tree, functions[3]), QStringLiteral("$a3"));
+
+        // Detaching takes the rows of one parent and leaves those of the others.
+        tree.DetachChildren(functions[1]);
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(tree.ChildCount(functions[1]), 0);
+        QCOMPARE(RowCaptions(tree, functions[0]), QStringLiteral("$a0|$a1|$a2|$a3"));
     }
 
     void skeleton() {
@@ -123,6 +230,15 @@
         // usable.
         tree.Clear();
         QCOMPARE(tree.Dump(), expected);
+        // The groups are rows of their roots like any other children.
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
+        QCOMPARE(RowCaptions(tree, TT::snJavaScript), QStringLiteral("Variables|Classes|Functions"));
+        // Clear forgets the duplicate keys too: nav goes in again, right after the skeleton.
+        QCOMPARE(tree.AddTreeItem(TT::snCSSSelectors, u"nav", false, ScanCSSBody, 15),
+                 int(TT::SkeletonCount));
+        tree.Seal();
+        QCOMPARE(TreeFault(tree), QString());
     }
 
     void userLists() {
@@ -204,6 +320,7 @@
         TStructureDoc doc(TStructureDoc::Split(text), TScanMode(mode));
         QCOMPARE(doc.RunTree(), sreFinished);
         QCOMPARE(doc.Outline(), outline);
+        QCOMPARE(TreeFault(doc.Tree), QString());
         QCOMPARE(doc.Structure.ScanClassFunc(), sreFinished);
         QStringList names;
         for (int i = 0; i < doc.Structure.FPHPUserFuncList.Count(); ++i)
@@ -225,6 +342,7 @@
         doc.Lines.SetItems({QStringLiteral("<?php"), QStringLiteral("function so")});
         QCOMPARE(doc.RunTree(), sreFinished);
         QCOMPARE(doc.Outline(), QStringLiteral("PHP/Functions\n  so 4\n"));
+        QCOMPARE(TreeFault(doc.Tree), QString());
         QCOMPARE(doc.Structure.ScanClassFunc(), sreFinished);
         QCOMPARE(doc.Structure.FPHPUserFuncList.Count(), 1);
         QCOMPARE(doc.Structure.FPHPUserFuncList[0].Name, QStringLiteral("so"));
@@ -260,6 +378,14 @@
         QCOMPARE(doc.Structure.LineNoTr, int(doc.Scanner.LineStates().size()));
         // What the run had found before the yield: f0 to f98 on lines 1-99.
         QCOMPARE(doc.Tree.ChildCount(TT::snPHPFunctions), 99);
+        // An ended run seals its tree too, so the rows can be read.
+        QCOMPARE(TreeFault(doc.Tree), QString());
+        const int last = doc.Tree.Child(TT::snPHPFunctions, 98);
+        QCOMPARE(doc.Tree.Caption(last).toString(), QStringLiteral("f98"));
+        // The next run drops the partial result and finds f0 to f48 of the new text.
+        QCOMPARE(doc.RunTree(), sreFinished);
+        QCOMPARE(doc.Tree.ChildCount(TT::snPHPFunctions), 49);
+        QCOMPARE(TreeFault(doc.Tree), QString());
 
         // The name scan ends the same way and keeps the lists it had.
         TStructureDoc names(Functions(350));
@@ -333,6 +459,10 @@
         QCOMPARE(int(doc.RunTree()), end);
         QCOMPARE(yields, how == 0 || how == 4 ? 2 : 1);
         QCOMPARE(doc.Tree.ChildCount(TT::snPHPFunctions), functions);
+        // However the run ended, its tree is sealed and the last row is the last function found.
+        QCOMPARE(TreeFault(doc.Tree), QString());
+        const int last = doc.Tree.Child(TT::snPHPFunctions, functions - 1);
+        QCOMPARE(doc.Tree.Caption(last).toString(), QStringLiteral("f%1").arg(functions - 1));
         // The running flag has to be cleared on every way out, or later runs would be refused as
         // busy.
         QVERIFY(!doc.Structure.InScanTree());
@@ -350,6 +480,17 @@
         // is still empty.
         QCOMPARE(doc.Structure.FPHPUserFuncList.Count(), how == 1 ? 0 : 250);
         QVERIFY(!doc.Structure.InScanClassFunc());
+
+        // A run without interruption replaces the partial tree. A closing document stays
+        // terminated and has no further run.
+        if (how != 1) {
+            doc.Structure.FOnYield = nullptr;
+            // The yield of the name scan may have set it again.
+            suspended = false;
+            QCOMPARE(doc.RunTree(), sreFinished);
+            QCOMPARE(doc.Tree.ChildCount(TT::snPHPFunctions), 250);
+            QCOMPARE(TreeFault(doc.Tree), QString());
+        }
     }
 
     void deepNesting_data() {
@@ -383,6 +524,8 @@
         QCOMPARE(dump.count(QLatin1Char('\n')), doc.Tree.Count());
         // The newline in front ties the match to the start of a dump line.
         QVERIFY(dump.contains(QLatin1Char('\n') + last));
+        // Every level can be reached by rows as well.
+        QCOMPARE(TreeFault(doc.Tree), QString());
         QCOMPARE(doc.Structure.ScanClassFunc(), sreFinished);
         QCOMPARE(doc.Structure.FPHPUserFuncList.Count(), mode == smPHP ? 100000 : 0);
     }
@@ -400,6 +543,52 @@
         QCOMPARE(doc.RunTree(), sreFinished);
         QCOMPARE(doc.Tree.ChildCount(TT::snJSFunctions), 1);
         QCOMPARE(doc.Tree.ChildCount(TT::snJSVariables), 100);
+        QCOMPARE(TreeFault(doc.Tree), QString());
+    }
+
+    void secondRunIntoTheSameTree_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("outline"); // after the second run
+        const QString alpha = QStringLiteral("<?php\nfunction alpha($a) {}");
+        const QString alphaOutline = QStringLiteral("PHP/Functions\n  alpha 4\n    $a 5\n");
+        // A key left over from the first run would hold everything back as a duplicate.
+        QTest::newRow("same text") << alpha << alpha << int(smPHP) << alphaOutline;
+        QTest::newRow("one function fewer")
+            << alpha + "\nfunction beta($a) {}" << alpha << int(smPHP) << alphaOutline;
+        QTest::newRow("one function more in front")
+            << alpha << "<?php\nfunction beta() {}\nfunction alpha($a) {}" << int(smPHP)
+            << "PHP/Functions\n  beta 4\n  alpha 4\n    $a 5\n";
+        QTest::newRow("other parameter") << alpha << "<?php\nfunction alpha($b) {}" << int(smPHP)
+                                         << "PHP/Functions\n  alpha 4\n    $b 5\n";
+        QTest::newRow("nothing left") << alpha << "<?php" << int(smPHP) << "";
+        // The first call of a name decides its argument, and after the change that is b.
+        QTest::newRow("script calls") << "frob(a); frob(b);" << "frob(b); frob(a);" << int(smJS)
+                                      << "JavaScript/Functions\n  frob 13\n    b 5\n";
+    }
+    void secondRunIntoTheSameTree() {
+        // The tree keeps its storage between runs, but nothing of the text before may show.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, mode);
+        QFETCH(QString, outline);
+        TStructureDoc doc(TStructureDoc::Split(first), TScanMode(mode));
+        QCOMPARE(doc.RunTree(), sreFinished);
+        QCOMPARE(TreeFault(doc.Tree), QString());
+
+        doc.Lines.SetItems(TStructureDoc::Split(second));
+        doc.Scanner.RescanFrom(0);
+        QCOMPARE(doc.RunTree(), sreFinished);
+        QCOMPARE(TreeFault(doc.Tree), QString());
+        QCOMPARE(doc.Outline(), outline);
+
+        // A new document with the second text gives the same tree. The count would also show
+        // old nodes that no root reaches.
+        TStructureDoc fresh(TStructureDoc::Split(second), TScanMode(mode));
+        QCOMPARE(fresh.RunTree(), sreFinished);
+        QCOMPARE(doc.Tree.Dump(), fresh.Tree.Dump());
+        QCOMPARE(doc.Tree.Count(), fresh.Tree.Count());
     }
 };
 
